The queue resilience tests cover the two passes unevenly. Only the branch pass is tested with an outcome that cannot be written and with an error file that cannot be written. A lock is the only transient database error tried, and no test lets a transient error escape a job that has already written something. Please test both passes for these situations, with locks, deadlocks, lost links and timeouts. A trigger must stay pending, keep its place in the order and leave no half-done rows. Also check that a bad row is not run again by a later pass.

The weak point in these tests is symmetry. The service has two queue passes that promise nearly the same thing, yet several promises are checked on the branch side alone. The lock table has the case "branch outcome cannot be written" with no head-office counterpart, and the unwritable error file test calls only `sicssVIP_LOCAL_Triggers`. A regression in the head-office pass could get through either gap unnoticed.

The second weakness is the kind of error. `DbErrorKind` has four transient values: `Locked`, `Deadlock`, `LinkLost` and `Timeout`. The documented contract of both passes is that a transient error leaves the row at "0" and ends the pass, so that no later row overtakes it. The lock table covers only a held lock, so a pass that treated a deadlock victim as a bad row would still satisfy it.

The missing outcome case is the cheapest to supply. It is one more entry, "head-office outcome cannot be written", with the values `false, true, false` against the branch entry's `true, true, false`. The final `false` says that no retry note is expected, which makes sense because the database that would hold the note is the one that is locked. The loop below the table already takes the pass from the case, so it should need no change.

For the other kinds I considered provoking real faults through the test SQL Server endpoint, which can answer a request as a deadlock victim or drop a link. That depends on counting requests exactly, and the count would shift whenever a pass sends one more statement. What I want to pin down here is the decision the pass makes, not the driver's recognition of the error. Throwing a `DbError` of the chosen kind from the job tests that decision directly and needs no timing.

An error that escapes also takes a different route from a runner that returns `false`. In `run`, a failed batch merely leaves `done` false, whereas an exception leaves `run` before `status` can be set. The pass therefore has to recognise the transient kind from the exception itself. That is a separate path from the one a failed batch takes, so it deserves its own test.

I want the failing job to have done something first, because a retry is only safe when the first attempt leaves nothing behind. The job opens a transaction with `rem_Transaction` for the branch pass or `krv_Transaction` for the head-office pass, writes one row, and then throws. `TJobTransaction` promises to undo everything when its scope ends without a successful `commit`. Counting the rows before and after the pass shows whether that promise holds when the exception travels through a queue pass.

To write that row I need the same insert that `run` performs at present in its `else` branch. Copying it would leave two versions of the statement and of the choice between the two runners. I therefore move the insert into `writeOtherSide`, and the runner choice into `runOtherSide`, which the error file test can use as well. `run` keeps its behaviour: when there is no `firstWork`, it writes one row to the other side and takes the runner's result as `done`.

The row number still comes from `++writes`, so an undone attempt uses up a number and the retry inserts a different one. That keeps the inserts distinct whatever key the table has. It also means the test must not look for a particular branch value, so `rowsWritten` counts rows whose `CO` is 'X' in the database on the other side. Those are the rows this fixture's insert creates.

Take the branch pass with `DbErrorKind::Locked`, the first combination. The count starts at 0, the job inserts the row numbered 1, and the exception undoes it. After the first pass the count is 0 again, both triggers are at "0" and `ran` holds only the first trigger. After the second pass both are at "9", `ran` is first, first, second, and the count is 2, from the rows numbered 2 and 3. Under the present tests nothing makes a job throw this error at all.

I compare against `before` instead of zero because each kind runs in the same databases. By the second kind of the branch pass, the other side already holds two rows from the first one, so the expected count rises from 2 to 4. The loop clears `ran` for every combination for the same reason. Two trace labels, one for the pass and one for the kind, identify the combination that fails.

I leave the text of the retry note out of the new test. The wording for a lock is known, but the wording for the other kinds probably comes from `cause()`, and I do not want to fix it here without confirming it. The status, the order and the rows left behind are what the next pass depends on, so those are what the test should hold.

The bad-row test gets the opposite guarantee: a permanent failure must be settled. At present it runs one pass and checks that the bad row is at "2" with its message and that the good row is at "9". I add another pass and require `ran` to be unchanged and the bad row still at "2". For the schedule case, whose work is `nullptr`, the same check shows that the second pass does not run that row's job either.

That table also tries a conversion error on the branch pass only, where the message is "[VIPT1] - 'x' is not a valid integer value". I add the head-office version, in which the same `sfg_StrToInt` call throws on the text "x". The expected message is "Stand-in FAILED: [GSMVCT] - 'x' is not a valid integer value", since the head-office pass puts the job's failure text in front when a job fails. The prefix for an escaped conversion error rests on both passes treating it like any other escaped error, which is probably so.

The error file test becomes a loop over both passes, while the plain file that blocks the folder is still set up once. Each round uses the queue of its own pass and runs the bad statement against the other side, so the head-office round goes through `krv_ExecSQL` where the branch round uses `rem_ExecSQL`. The log has to be cleared at the start of each round. Otherwise the "Cannot write " line from the branch round would satisfy the head-office check even if that pass logged nothing.

@@ -64,9 +64,27 @@
                                     QStringLiteral("Stand-in FAILED: ")});
     }
 
+    // Runs the batch on the other side of the pass's queue: head office for a branch trigger, the
+    // store for a head-office one.
+    static bool runOtherSide(bool branch) {
+        return branch ? gData->rem_ExecSQL(1) : gData->krv_ExecSQL(1);
+    }
+    // Writes one new row into the other side's database.
+    bool writeOtherSide(bool branch) {
+        sfg_AddSQL(QStringLiteral("INSERT INTO POSVIPStores (CO, Branch, Status) VALUES ('X', '%1', 'A')")
+                       .arg(++writes),
+                   QStringLiteral("NEW"));
+        return runOtherSide(branch);
+    }
+    // The rows of writeOtherSide that the other side's database holds.
+    int rowsWritten(bool branch) const {
+        return estate::scalar(branch ? hq : store,
+                              QStringLiteral("SELECT COUNT(*) FROM POSVIPStores WHERE CO = 'X'"))
+            .toInt();
+    }
+
     // The stand-in job: records the trigger, then does what firstWork says (once), else writes a
-    // row into the other side's database (head office for a branch trigger, the store for a
-    // head-office one).
+    // row into the other side's database.
     bool run(qint64 recID, QString &status, bool branch) {
         ran.push_back(recID);
         bool done = false;
@@ -75,10 +93,7 @@
             firstWork = nullptr;
             done = work();
         } else {
-            sfg_AddSQL(QStringLiteral("INSERT INTO POSVIPStores (CO, Branch, Status) VALUES ('X', '%1', 'A')")
-                           .arg(++writes),
-                       QStringLiteral("NEW"));
-            done = branch ? gData->rem_ExecSQL(1) : gData->krv_ExecSQL(1);
+            done = writeOtherSide(branch);
         }
         if (done)
             status = QStringLiteral("9");
@@ -115,6 +130,7 @@
         {"branch job meets a locked head office", true, false, true},
         {"head-office job meets a locked store", false, false, true},
         {"branch outcome cannot be written", true, true, false},
+        {"head-office outcome cannot be written", false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +166,46 @@
     }
 }
 
+TEST_F(QueueResilienceTest, ATransientErrorEscapingAHalfDoneJobLeavesItForTheNextPass) {
+    struct Case {
+        const char *name;
+        DbErrorKind kind;
+    };
+    const std::vector<Case> cases{
+        {"locked", DbErrorKind::Locked},
+        {"deadlock victim", DbErrorKind::Deadlock},
+        {"lost link", DbErrorKind::LinkLost},
+        {"timeout", DbErrorKind::Timeout},
+    };
+    for (const bool branch : {true, false}) {
+        SCOPED_TRACE(branch ? "branch pass" : "head-office pass");
+        const QString queueDb = branch ? store : hq;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ran.clear();
+            const int before = rowsWritten(branch);
+            const int first = addQueued(branch);
+            const int second = addQueued(branch);
+            firstWork = [&]() -> bool {
+                const TJobTransaction job = branch ? gData->rem_Transaction() : gData->krv_Transaction();
+                EXPECT_TRUE(writeOtherSide(branch));
+                throw DbError(QStringLiteral("the second batch met an error"), c.kind);
+            };
+            runPass(branch);
+            EXPECT_EQ(column(queueDb, first, "Status"), QStringLiteral("0"));
+            EXPECT_EQ(column(queueDb, second, "Status"), QStringLiteral("0"));
+            EXPECT_EQ(ran, std::vector<qint64>{first}); // the pass ended at the first trigger
+            EXPECT_EQ(rowsWritten(branch), before);     // the job's own row is undone
+
+            runPass(branch); // no error this time
+            EXPECT_EQ(column(queueDb, first, "Status"), QStringLiteral("9"));
+            EXPECT_EQ(column(queueDb, second, "Status"), QStringLiteral("9"));
+            EXPECT_EQ(ran, (std::vector<qint64>{first, first, second}));
+            EXPECT_EQ(rowsWritten(branch), before + 2);
+        }
+    }
+}
+
 TEST_F(QueueResilienceTest, ABadRowFailsAloneAndThePassGoesOn) {
     struct Case {
         const char *name;
@@ -171,6 +227,9 @@
          "Stand-in FAILED: [GSMVCT] - 'abc' is not a valid integer value for field 'Points'"},
         {"conversion error", true, QString(), [] { return sfg_StrToInt(QStringLiteral("x")) > 0; },
          "[VIPT1] - 'x' is not a valid integer value"},
+        {"head-office conversion error", false, QString(),
+         [] { return sfg_StrToInt(QStringLiteral("x")) > 0; },
+         "Stand-in FAILED: [GSMVCT] - 'x' is not a valid integer value"},
         {"schedule date does not parse", false, QStringLiteral("SCHEDULED: 2024/02/30 10:00:00"), nullptr,
          "[GSMVCT] - Schedule not understood: '2024/02/30' is not a valid date"},
     };
@@ -184,6 +243,10 @@
         EXPECT_EQ(column(queueDb, bad, "Status"), QStringLiteral("2"));
         EXPECT_EQ(column(queueDb, bad, "ReturnMsg"), c.message);
         EXPECT_EQ(column(queueDb, good, "Status"), QStringLiteral("9"));
+        const std::vector<qint64> ranOnce = ran;
+        runPass(c.branch); // the bad row is settled: it does not run again
+        EXPECT_EQ(ran, ranOnce);
+        EXPECT_EQ(column(queueDb, bad, "Status"), QStringLiteral("2"));
         firstWork = nullptr;
     }
 }
@@ -194,17 +257,22 @@
     QFile blocker(gEXEPath + QStringLiteral("SQL"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const int bad = addQueued(true);
-    const int good = addQueued(true);
-    firstWork = [] {
-        sfg_AddSQL(QStringLiteral("INSERT INTO NoSuchTable (A) VALUES ('1')"), QStringLiteral("NEW"));
-        return gData->rem_ExecSQL(1);
-    };
-    sicssVIP_LOCAL_Triggers();
-    EXPECT_EQ(column(store, bad, "Status"), QStringLiteral("2"));
-    EXPECT_EQ(column(store, good, "Status"), QStringLiteral("9"));
-    EXPECT_TRUE(log().filter(QStringLiteral("Cannot write ")).size() >= 1)
-        << log().join(QLatin1Char('\n')).toStdString();
+    for (const bool branch : {true, false}) {
+        SCOPED_TRACE(branch ? "branch pass" : "head-office pass");
+        host.logLines.clear();
+        const QString queueDb = branch ? store : hq;
+        const int bad = addQueued(branch);
+        const int good = addQueued(branch);
+        firstWork = [branch] {
+            sfg_AddSQL(QStringLiteral("INSERT INTO NoSuchTable (A) VALUES ('1')"), QStringLiteral("NEW"));
+            return runOtherSide(branch);
+        };
+        runPass(branch);
+        EXPECT_EQ(column(queueDb, bad, "Status"), QStringLiteral("2"));
+        EXPECT_EQ(column(queueDb, good, "Status"), QStringLiteral("9"));
+        EXPECT_TRUE(log().filter(QStringLiteral("Cannot write ")).size() >= 1)
+            << log().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(QueueResilienceTest, AReasonCutInsideACharacterStaysALiteral) {
